The image header tests check the size read from bytes in memory, but not the size that `readFileImageSize` reads from a file given by its path. A batch relies on that function before it runs an image's program, so a wrong answer there would go unnoticed by these tests.

Hold the by-path reading to the same expectations: the accepted formats, the refused and cut contents, the TIFF with repeated size tags and the oversized PNG upload. Also check that a missing file, a directory and a FIFO give no size, and that a FIFO without a writer does not block the call.

The present tests call `contour::viewer::readImageSize` with bytes that are already in memory. The header that declares it also declares `readFileImageSize`, which takes a path, reads the first bytes of the file, and promises never to read a FIFO or a device. A batch that converts its results uses it to learn how large an image's results will be before the program runs. None of the assertions I am about to touch goes through that second function, so a fault in opening the file or in reading its beginning would leave them all green.

The most direct remedy is to send the contents these tests already build through both routes. The cases are good ones, and a second list of formats and cut headers would drift from the first. I therefore want a small helper that writes given bytes into a file and returns what `readFileImageSize` says of it. I call it `sizeInFile`. It creates its own `TempDir` on each call, so no case can see what an earlier case left behind.

With two routes, the three assertions on presence, width and height would appear twice in each positive test. I move them into `expectSize`, which takes the optional size and the expected sides. Its `ASSERT_TRUE` on `has_value()` returns from the helper before the optional is dereferenced, so a missing size is reported as a failure and never read. The drawback is that a failure is reported at the helper's line, so I put a `SCOPED_TRACE("in a file")` ahead of the file checks that share a scope with a memory check.

The format test calls `codecs::encodeImage` itself, because `encoded` takes no encoder parameters. Giving `encoded` a defaulted `parameters` argument lets that test use it for progressive JPEG and both kinds of WebP, while calls with two arguments mean what they mean today. `encoded` returns an empty string when encoding fails, so `ASSERT_FALSE(bytes.empty())` still stops the test on a failed encoding, as the direct assertion does now.

One trap lies in reusing the 301 x 37 image for the file route. The declared contract says that the file is read from its first bytes, and it does not say how many. A TIFF can keep its directory, where the size tags stand, behind the pixel data, and that image holds more than 33,000 bytes of random pixels that hardly compress. Asserting that its size is found would pin a prefix length that nobody has promised.

So the file route gets an image of its own, 13 wide and 7 high, which is 273 bytes of raw pixels. Its sides are still odd and unequal, so a swapped or halved field would show just as it does with the larger image. The in-memory check keeps 301 x 37 unchanged. The reason for the second image goes into a comment, because otherwise the next reader would probably merge the two.

The refusal loop needs only one further assertion. Each content in it, from the text to the empty string, is written to a file and must again give no size. That follows from the contract, which returns nothing when the header does not tell. An empty result could also come from a file that was never written, but the positive cases use the same helper and would fail if writing did not work.

The TIFF with repeated size tags is the most telling example of why both routes matter. Its directory first declares 60000 x 50000 and then repeats the tags with 4 x 4. Today only the in-memory result is compared with 60000 and 50000. If the by-path function took the last entry and returned 4 x 4, this test would still pass. With the second check, a width of 4 against the expected 60000 fails it. The file is only a few hundred bytes long, so the question of the prefix length does not arise.

Some outcomes exist only for a path, and they need a test of their own. A name under which nothing stands and a directory must both give an empty optional. The FIFO deserves more care, because there are two ways to get it wrong: waiting in the open for a writer that never comes, and reading whatever bytes the pipe happens to hold.

I cover both. The first call is made while the FIFO has no writer, so an implementation that waits would hang there. Then I open the FIFO with `O_RDWR`, which keeps it open at both ends, write a whole PNG into it and call again. The same PNG in a regular file gives 6 x 5, and the test checks that first. An implementation that read the pipe would also find 6 x 5, whereas the contract demands nothing, so the second result can only be empty if the pipe's contents were not used.

Opening a FIFO with `O_RDWR` is not defined by POSIX, though Linux supports it. The alternative is a writer thread, which would have to wait for a reader that, by contract, may never read, and it would need a way to be stopped. I prefer the single descriptor. `posix::FileDescriptor` closes it on every path out of the test, and `posix::writeAll` reports a short write. A PNG of 30 pixels is small enough to fit into the pipe without anyone reading.

In the upload test, the patched PNG declares 20000 x 20000, and the file is already on disk when the check runs. I add an assertion that the by-path function reads exactly those two sides from the upload. This ties the expected refusal to the declared size: the header in that file is readable and says 20000 x 20000. The call that checks the upload stays as it is.

No production code needs to change, since the expectations rest on the documented contract of `readFileImageSize`. The test target probably links the functions from `file_descriptor.hpp` already, because the viewer's checked files own such descriptors, but that is worth confirming when it is built. The new includes are the two system headers for `open` and `mkfifo`, `<optional>` for the helpers' types, and the descriptor header.

@@ -1,12 +1,18 @@
 // Reading an image's size from its header, checked against images written by
 // OpenCV's own encoders, and the refusal of a header that declares too many
-// pixels before anything is decoded.
+// pixels before anything is decoded. The size is read both from bytes in
+// memory and from a file given by its path.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "file_descriptor.hpp"
 #include "image_codecs.hpp"
 #include "hostile_files.hpp"
 #include "image_header.hpp"
@@ -16,11 +22,28 @@
 namespace {
 
 using namespace testsupport;
+using contour::imagefile::ImageSize;
+using contour::imagefile::readFileImageSize;
 
-std::string encoded(const std::string& extension, const cv::Mat& image) {
+std::string encoded(const std::string& extension, const cv::Mat& image,
+                    const std::vector<int>& parameters = {}) {
     std::vector<uchar> bytes;
-    if (!codecs::encodeImage(extension, image, bytes)) return {};
+    if (!codecs::encodeImage(extension, image, bytes, parameters)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What readFileImageSize says of a regular file that holds `bytes`.
+std::optional<ImageSize> sizeInFile(const std::string& bytes) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "image";
+    writeFile(file, bytes);
+    return readFileImageSize(file.string());
+}
+
+void expectSize(const std::optional<ImageSize>& size, long long width, long long height) {
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
 }
 
 TEST(ReadImageSize, MatchesWhatOpenCVWroteInEveryAcceptedFormat) {
@@ -39,15 +62,19 @@
     };
     // Odd and unequal sides, so that a swapped or halved field shows.
     const cv::Mat image = randomImage(37, 301, CV_8UC3, 9);
+    // A small one for the file, of which only the first bytes are read: a TIFF
+    // may keep the directory that holds its size behind the pixels.
+    const cv::Mat smallImage = randomImage(7, 13, CV_8UC3, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + (c.parameters.empty() ? "" : " with parameters"));
-        std::vector<uchar> bytes;
-        ASSERT_TRUE(codecs::encodeImage(c.extension, image, bytes, c.parameters));
-        const auto size =
-            contour::viewer::readImageSize(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 301);
-        EXPECT_EQ(size->height, 37);
+        const std::string bytes = encoded(c.extension, image, c.parameters);
+        ASSERT_FALSE(bytes.empty());
+        expectSize(contour::viewer::readImageSize(bytes), 301, 37);
+
+        SCOPED_TRACE("in a file");
+        const std::string smallBytes = encoded(c.extension, smallImage, c.parameters);
+        ASSERT_FALSE(smallBytes.empty());
+        expectSize(sizeInFile(smallBytes), 13, 7);
     }
 }
 
@@ -65,16 +92,36 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(contour::viewer::readImageSize(bytes).has_value());
+        EXPECT_FALSE(sizeInFile(bytes).has_value());
     }
 }
 
 // libtiff keeps the first of repeated tags, so the check must too: reading the
 // last entry let a file that allocates for 60000 x 60000 pass as 4 x 4.
 TEST(ReadImageSize, TakesTheFirstOfRepeatedTiffSizeTags) {
-    const auto size = contour::viewer::readImageSize(hostile::tiffWithRepeatedSizeTags(60000, 50000));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, 60000);
-    EXPECT_EQ(size->height, 50000);
+    const std::string tiff = hostile::tiffWithRepeatedSizeTags(60000, 50000);
+    expectSize(contour::viewer::readImageSize(tiff), 60000, 50000);
+    SCOPED_TRACE("in a file");
+    expectSize(sizeInFile(tiff), 60000, 50000);
+}
+
+// A FIFO is neither waited for (the first call finds no writer) nor read (the
+// second finds a whole PNG in it, which in a regular file has a size).
+TEST(ReadFileImageSize, GivesNothingForAMissingFileADirectoryOrAFifo) {
+    const TempDir dir;
+    EXPECT_FALSE(readFileImageSize((dir.path() / "missing").string()).has_value());
+    EXPECT_FALSE(readFileImageSize(dir.path().string()).has_value());
+
+    const std::string png = encoded(".png", randomImage(5, 6, CV_8UC3, 2));
+    expectSize(sizeInFile(png), 6, 5);
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readFileImageSize(fifo.string()).has_value());
+
+    const posix::FileDescriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(posix::writeAll(writer, reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+    EXPECT_FALSE(readFileImageSize(fifo.string()).has_value());
 }
 
 // Sizes at and around the cap, and the largest any header can declare, whose
@@ -113,6 +160,8 @@
     putBig32(16, 20000);
     putBig32(20, 20000);
     writeFile(dir.path() / "upload", png);
+    // The header can be read, so the refusal is for the size it declares.
+    expectSize(readFileImageSize((dir.path() / "upload").string()), 20000, 20000);
     const contour::viewer::QueryCheck check =
         contour::viewer::checkAndStoreQuery(dir.path() / "upload", dir.path() / "query.png");
     EXPECT_FALSE(check.ok);
